Loading a journal for a report can silently return less than the journal holds. If the database fails while rows are being fetched, for example on a damaged page or a dropped server connection, the load treats that as the end of the data. The report then shows too few attempts, or attempts with missing steps, radio checks or readings, and nothing says so. Such a load should fail and give the database's reason in the error, as it already does when a query cannot start. Journals that read cleanly must give the same records in the same order as today.

loadInto reads the journal in four passes: attempts, steps, radio checks and radio readings. Each pass creates a QSqlQuery, makes it forward-only, starts it through run, and then loops on next() until it returns false. Today run covers only preparing, binding and executing. Once it has returned true, nothing looks at the query's error state again.

That is the gap. QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loops `while (attempts.next())`, `while (steps.next())`, `while (checks.next())` and `while (readings.next())` cannot tell these apart. After a failed fetch, loadInto simply goes on to the next query, or returns true after the last one.

The forward-only setting makes this a practical concern. Rows are fetched as the loop advances, so a successful execQuery does not prove that the whole result can be read. On SQLite a damaged page can turn up after several good rows, and on a server the connection can break between two rows. Where a query has to sort first, the database probably reads everything before it gives the first row, and the failure then surfaces in execQuery. The radio check query has no ORDER BY, so it is the clearest candidate for a failure partway through.

Take a journal with attempts A, B and C, where the fetch of the third attempts row fails. Under the present lines, records holds A and B, and index has two entries. The steps query still covers all three attempts, but C's steps are skipped because C is not in index. If the remaining queries succeed, loadInto returns true with two records, and C is gone without a word. Under the new lines, the first call to run returns false with the database's text in error, and loadInto returns false at once.

The radio passes can produce something subtler. Suppose an attempt has a check with a median of -61 dBm and five readings, and the fetch fails after the first two, -60 and -63. Today the record keeps medianDbm at -61 while readingsDbm holds only -60 and -63, so the record contradicts itself. With the new code, the readings pass reports a failure, and loadInto no longer returns true for that record.

For the callers this is the difference between a wrong answer and no answer. The journal command and the yield dialog both call readJournal with an error string, and the header already promises nothing, with the reason in that string, when a journal cannot be opened. A yield computed over part of the attempts is worse than a message, because nobody has cause to doubt it.

The smallest remedy would be a lastError() check after each of the four loops. I don't want that, because it repeats the same rule in four places, and a fifth query added later could easily leave it out. It would also leave run returning true for a query that has only started, which is the misleading part of the present arrangement.

So I let run own the whole life of a query. It takes the connection instead of a QSqlQuery, creates the query, makes it forward-only, prepares and binds it as before, executes it, and hands each row to a callable named takeRow. After the loop it asks for lastError(). If that error is valid, its text goes through sqlErrorText into error and run returns false. Otherwise run returns true, which now means that every row has been delivered.

I considered a std::function parameter for the row handler, but a template parameter suits a helper that stays in the anonymous namespace. It needs no further include, and each handler is a local lambda in loadInto that captures records and index by reference. The query is passed to the handlers as a const reference, so they can read values but cannot advance it. error stays the last parameter, as in the other functions here.

The loop bodies move into those lambdas with their logic unchanged. The continue statements that skip a row become return statements, which skip just that row and let run carry on. A step name from a newer program is therefore still ignored while its attempt loads, and a row whose attempt is not in index is still dropped. Neither case sets an error on the query, so tolerating unknown rows and refusing a broken read stay separate.

The SQL texts, the bindings and the order of the four passes stay as they are. That order matters, since the readings handler adds to a record only if its radioCheck is already set. What changes slightly is the lifetime of the queries: each one is destroyed when its call to run returns, whereas all four stay alive today until loadInto ends. That is harmless, because no handler needs an earlier query, and the values have already been copied into the records.

An empty result must not become a failure. If the since-filter matches no attempt, next() returns false on the first call, lastError() is not valid, and run returns true without having called takeRow. The same holds for attempts without a radio check. I rely here on Qt leaving the error unset after a normal end of rows and clearing an earlier one when a query is executed.

On a failure, records may already hold some attempts when loadInto returns false. That is possible today as well, when the steps query cannot start after the attempts have loaded. loadAttempts probably discards the list in that case, since its header promises nothing on failure, so I leave the partial list alone and do not clear it in loadInto. The comment at the top of the file should say that a fetch failure fails the load, because a reader would otherwise have to find that rule inside run.

The existing journal tests should pin the normal path, including order, steps and readings. A useful addition would be an SQLite journal with enough radio readings to fill many pages, with one later page overwritten on disk, expecting no value from readJournal and a non-empty error. The damage has to spare the pages that opening and inspecting the journal need, or the test would pass for another reason. A second case with an empty journal should expect an empty list and not a failure.

@@ -5,8 +5,9 @@
  * transaction and always rolls it back. Inside it, loadInto runs four forward-only queries
  * (attempts, steps, radio checks, radio readings), each with the same optional since-filter, and
  * attaches rows to records through a hash from attempt id to list position built in the first
- * pass. Readings must be read after checks, because they are attached only to a record that
- * already holds a radio check.
+ * pass. A query whose rows cannot all be fetched fails the load just as one that cannot start, so
+ * a list cut short is never taken for the whole journal. Readings must be read after checks,
+ * because they are attached only to a record that already holds a radio check.
  */
 #include "journal/JournalReading.h"
 
@@ -85,8 +86,15 @@
     return sinceMs ? QStringLiteral(" WHERE (a.start_ms >= ? OR a.end_ms >= ?)") : QString();
 }
 
-bool run(QSqlQuery &query, const QString &sql, const std::optional<qint64> &sinceMs, QString *error)
-{
+// Runs sql and hands its rows, one after the other, to takeRow, which gets the query standing on
+// the row. True only when every row was handed over; otherwise false with the reason in error,
+// and takeRow may have seen some of the rows by then.
+template<typename TakeRow>
+bool run(JournalConnection &connection, const QString &sql, const std::optional<qint64> &sinceMs, TakeRow takeRow,
+         QString *error)
+{
+    QSqlQuery query(connection.database());
+    query.setForwardOnly(true);
     if (!query.prepare(sql)) {
         *error = sqlErrorText(query.lastError());
         return false;
@@ -96,84 +104,88 @@
         query.addBindValue(*sinceMs);
         query.addBindValue(*sinceMs);
     }
-    return execQuery(query, error);
+    if (!execQuery(query, error))
+        return false;
+    while (query.next())
+        takeRow(query);
+    // next is false after the last row and also when fetching a row failed (a damaged page, a
+    // broken connection); only the query's error tells the two apart.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        *error = sqlErrorText(fetchError);
+        return false;
+    }
+    return true;
 }
 
 bool loadInto(JournalConnection &connection, const std::optional<qint64> &sinceMs, QList<UnitRecord> &records,
               QString *error)
 {
     const QString where = whereSince(sinceMs);
-    QSqlQuery attempts(connection.database());
-    attempts.setForwardOnly(true);
-    // Ordering by attempt_id after start_ms keeps attempts that started in the same millisecond in
-    // a fixed order.
-    if (!run(attempts, QStringLiteral("SELECT %1 FROM attempts a%2 ORDER BY a.start_ms, a.attempt_id").arg(Columns, where),
-             sinceMs, error))
-        return false;
     // Maps each attempt id to its position in records; attempt_id is the primary key, so each id
     // is inserted once.
     QHash<QString, qsizetype> index;
-    while (attempts.next()) {
-        records << recordAt(attempts);
+    const auto takeAttempt = [&](const QSqlQuery &row) {
+        records << recordAt(row);
         index.insert(records.last().attemptId, records.size() - 1);
-    }
-
-    QSqlQuery steps(connection.database());
-    steps.setForwardOnly(true);
+    };
+    // Ordering by attempt_id after start_ms keeps attempts that started in the same millisecond in
+    // a fixed order.
+    if (!run(connection,
+             QStringLiteral("SELECT %1 FROM attempts a%2 ORDER BY a.start_ms, a.attempt_id").arg(Columns, where),
+             sinceMs, takeAttempt, error))
+        return false;
+
+    const auto takeStep = [&](const QSqlQuery &row) {
+        const std::optional<UnitStep> step = unitStepNamed(row.value(1).toString());
+        const std::optional<StepOutcome> outcome = stepOutcomeNamed(row.value(2).toString());
+        const auto at = index.constFind(row.value(0).toString());
+        // A row whose attempt is not in the index is skipped in the same way.
+        if (!step || !outcome || at == index.constEnd())
+            return; // a step name of a newer program; its attempt still reads
+        records[*at].steps << StepRecord{*step, *outcome, row.value(3).toLongLong(), row.value(4).toLongLong()};
+    };
     // Steps come ordered by attempt and step_index, so each record's steps are appended in their
     // recorded order; the join repeats the since-filter, so only steps of loaded attempts are
     // read.
-    if (!run(steps,
+    if (!run(connection,
              QStringLiteral("SELECT s.attempt_id, s.step, s.outcome, s.start_ms, s.end_ms FROM steps s "
                             "JOIN attempts a ON a.attempt_id = s.attempt_id%1 ORDER BY s.attempt_id, s.step_index")
                  .arg(where),
-             sinceMs, error))
-        return false;
-    while (steps.next()) {
-        const std::optional<UnitStep> step = unitStepNamed(steps.value(1).toString());
-        const std::optional<StepOutcome> outcome = stepOutcomeNamed(steps.value(2).toString());
-        const auto at = index.constFind(steps.value(0).toString());
-        // A row whose attempt is not in the index is skipped in the same way.
-        if (!step || !outcome || at == index.constEnd())
-            continue; // a step name of a newer program; its attempt still reads
-        records[*at].steps << StepRecord{*step, *outcome, steps.value(3).toLongLong(), steps.value(4).toLongLong()};
-    }
-
-    QSqlQuery checks(connection.database());
-    checks.setForwardOnly(true);
+             sinceMs, takeStep, error))
+        return false;
+
+    const auto takeCheck = [&](const QSqlQuery &row) {
+        const auto at = index.constFind(row.value(0).toString());
+        if (at == index.constEnd())
+            return;
+        RadioCheckRecord check;
+        check.medianDbm = row.value(1).toInt();
+        check.minDbm = row.value(2).toInt();
+        check.maxDbm = row.value(3).toInt();
+        check.passed = row.value(4).toInt() != 0;
+        records[*at].radioCheck = check;
+    };
     // No ORDER BY: radio_checks is keyed by attempt_id, so an attempt has at most one check.
-    if (!run(checks,
+    if (!run(connection,
              QStringLiteral("SELECT c.attempt_id, c.median_dbm, c.min_dbm, c.max_dbm, c.passed FROM radio_checks c "
                             "JOIN attempts a ON a.attempt_id = c.attempt_id%1")
                  .arg(where),
-             sinceMs, error))
-        return false;
-    while (checks.next()) {
-        const auto at = index.constFind(checks.value(0).toString());
-        if (at == index.constEnd())
-            continue;
-        RadioCheckRecord check;
-        check.medianDbm = checks.value(1).toInt();
-        check.minDbm = checks.value(2).toInt();
-        check.maxDbm = checks.value(3).toInt();
-        check.passed = checks.value(4).toInt() != 0;
-        records[*at].radioCheck = check;
-    }
-
-    QSqlQuery readings(connection.database());
-    readings.setForwardOnly(true);
-    if (!run(readings,
+             sinceMs, takeCheck, error))
+        return false;
+
+    const auto takeReading = [&](const QSqlQuery &row) {
+        const auto at = index.constFind(row.value(0).toString());
+        // Readings of an attempt without a loaded check are dropped.
+        if (at != index.constEnd() && records[*at].radioCheck)
+            records[*at].radioCheck->readingsDbm << row.value(1).toInt();
+    };
+    if (!run(connection,
              QStringLiteral("SELECT r.attempt_id, r.rssi_dbm FROM radio_readings r "
                             "JOIN attempts a ON a.attempt_id = r.attempt_id%1 ORDER BY r.attempt_id, r.reading_index")
                  .arg(where),
-             sinceMs, error))
-        return false;
-    while (readings.next()) {
-        const auto at = index.constFind(readings.value(0).toString());
-        // Readings of an attempt without a loaded check are dropped.
-        if (at != index.constEnd() && records[*at].radioCheck)
-            records[*at].radioCheck->readingsDbm << readings.value(1).toInt();
-    }
+             sinceMs, takeReading, error))
+        return false;
     return true;
 }
 
